The combat fuzz target keeps the same ships in place for the whole flight of the shots. In the game a ship can leave while bolts and missiles are still heading for it, and another ship can then take its slot. Let some inputs run that case, chosen repeatably from the input itself, with the player always staying. Other inputs should keep today's undisturbed fight.

Today an input's segments are all dispatched first, and then the loop only calls `update_bolts` and `update_missiles` until both lists are empty or `framesPerInput` is reached. Nothing in that loop changes which ship a slot of `ships` holds. A shot therefore flies toward a slot that holds the same ship from launch to arrival. The projectile code keeps source and target as slot numbers, on the stated rule that a leaving ship's next occupant takes the shots. A missile also has a state for a lost target and one for returning to its ship. The change of occupant in mid-flight is the part of that contract this target never reaches.

I want one of the other ships to leave during the loop and a ship with a different id to appear in its slot a few frames later. Emptying the slot is an assignment of a fresh `Ship()`. Filling it again needs the same setup that the scene start uses, so `placeShips` gets a slot range whose defaults cover the slots it fills now. That avoids a second copy of the setup, and the call without arguments keeps its meaning. Adding the ship-gone segment to the accepted types would be another route, but segments are dispatched before the first frame, so the ship would already be gone before the shots move.

The choice has to depend on the input alone, because a crash that cannot be replayed is of little use. I take it from `size`, which leaves the segment bytes and their meaning untouched. The remainder by `sceneShips - 1` gives slots 1 to 4. Slot 1 is the player, and there it means that nobody leaves, so inputs whose size is a multiple of four run the fight as before. The quotient picks a leaving frame from 0 to 15, since I do not know one frame that suits every weapon's flight time. The slot then stays empty for eight frames.

An input of 18 bytes shows the difference. Now slot 3 holds its ship through every frame. With the new step, 18 % 4 is 2, which selects slot 3, and 18 / 4 is 4, so the slot is emptied before the updates of frame 4 and filled before those of frame 12, with id 8 instead of 3. An input of 20 bytes selects slot 1 and sees no change of ships.

If the last shot ends before the chosen frame, the loop stops and the departure or arrival simply does not happen, which is harmless. An input can also end while the slot is empty; `clearScene` probably resets every scene slot anyway, and the next `startScene` calls `placeShips` for all of them. The shots keep their own weapon pointers, and the items stay alive during the loop, so emptying a ship should leave nothing dangling. There is no new assertion to pin down: the value lies in the sanitizers watching the updates, with inputs of all four size remainders in the corpus.

@@ -65,9 +65,10 @@
     }
 }
 
-void placeShips()
+// The ships of the slots first..last; without arguments the whole scene.
+void placeShips(std::int32_t first = 1, std::int32_t last = sceneShips - 1)
 {
-    for (std::int32_t slot = 1; slot < sceneShips; ++slot) {
+    for (std::int32_t slot = first; slot <= last; ++slot) {
         Ship& ship = ships[static_cast<std::size_t>(slot)];
         ship.gid = slot;
         ship.x = 100 + 4 * slot;
@@ -137,6 +138,30 @@
     log_msg_warning_flush();
 }
 
+// A ship leaves in one of the first leaveFrames frames, and its slot stays
+// empty for emptyFrames frames.
+constexpr std::size_t leaveFrames = 16;
+constexpr int emptyFrames = 8;
+
+// Shots keep their ships by slot: one of the other ships leaves while they
+// fly, and a ship of another id takes its slot later. Which one leaves, and
+// when, follows from the input's size alone, so an input always runs the
+// same way; the player's slot stands for a fight that nobody leaves.
+void changeShips(std::size_t size, int frame)
+{
+    constexpr std::size_t choices = sceneShips - 1;
+    const std::int32_t slot = 1 + static_cast<std::int32_t>(size % choices);
+    if (slot == 1)
+        return;
+    const int leaveFrame = static_cast<int>(size / choices % leaveFrames);
+    if (frame == leaveFrame) {
+        ships[static_cast<std::size_t>(slot)] = Ship();
+    } else if (frame == leaveFrame + emptyFrames) {
+        placeShips(slot, slot);
+        ships[static_cast<std::size_t>(slot)].gid = sceneShips + slot;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,6 +170,7 @@
     protocolharness::forEachSegment(data, size, combatTypes,
                                     [](const Segment& segment) { dispatch_segment(segment); });
     for (int frame = 0; frame < framesPerInput && (bolts != nullptr || missiles != nullptr); ++frame) {
+        changeShips(size, frame);
         update_bolts(1.0f / 33);
         update_missiles(1.0f / 33);
     }
